When the store rejects a change list in the store benchmarks, the shared fixture aborts without saying why, and the first-frame case ignores the error and goes on timing a failed Apply. A rectangle the scene refuses to insert also goes unnoticed, so figures may describe a different scene. Either failure should stop the run with a message that gives its cause, without disturbing the allocation counts.

Two kinds of failure can reach these benchmarks, and neither is handled well. `World::Frame` calls `store.Apply(changes)` and, on an error, calls `std::abort()` without looking at `u.error()`, so the text that the store composed is lost. `BM_FirstFrame` is worse: it passes the whole result to `DoNotOptimize` and never tests it. If Apply failed there, each iteration would time a failing call on a fresh `Store`, and the case would report a plausible, probably flattering, number.

The inserts have the same weakness. `InsertRoundedRectangle` returns an ID and a bool, and the present lines take `.first` and drop the bool. A refused insert returns 0, and 0 as `previous` means "first child". Suppose the insert for `i` = 5 is refused while a `World` is built. Today `ids` receives a 0, rectangle 6 goes in at the front instead of after its predecessor, and the store ends up with 99,999 records in another order, with no sign of it. With the new check, the process stops at once with "store_bench: the scene refused rectangle 5".

I put each check in a small function that both the fixture and `BM_FirstFrame` call, so the two cannot drift apart again. Both functions use `NODRA_CHECK`, which logs the formatted message and aborts. For a failed Apply, the message gives the number of changes followed by the store's own error, which already begins with "render: ". I considered `state.SkipWithError`, but the `World` constructor and `Frame` have no `benchmark::State`, and threading one through would complicate the fixture. Carrying on also has little value: Apply does not roll back, so a store that has failed is half changed and nothing measured on it afterwards can be trusted. Aborting is what `Frame` does already; the difference is that `BM_FirstFrame` now does it too, and that the reason is printed.

The checks run partly inside timed code, so their cost matters. `NODRA_CHECK` formats its message only when the condition is false, so a passing check is one branch and makes no allocation, which leaves the "allocs" counters alone. `ApplyOrDie` returns the `Update` by value, which is two ints and two bools, and its callers still hand that value to `DoNotOptimize`. Reading `u.error()` is safe because it is evaluated only when `u` holds no value. I include `support/errors.h` directly, since the file now uses a macro from it by name.

Nothing changes for a healthy run: the same rectangles are inserted in the same order and the same lists are applied. There is no sensible automated test for a benchmark's abort path. What is worth checking by hand is that all cases still run to the end, and that temporarily passing a bad `previous` to an insert, or applying the same list twice to one store if Apply rejects that, stops the run with the expected text.

@@ -14,6 +14,7 @@
 #include "nodra/internal/render/store.h"
 #include "nodra/internal/scene/scene.h"
 #include "support/bench/benchalloc.h"
+#include "support/errors.h"
 
 #ifdef KAVRI_HAVE_IMGUI
 #include <imgui.h>
@@ -33,6 +34,22 @@
 
 scene::Rect BoxOf(int i) {
   return {static_cast<float>(i % 400), static_cast<float>(i / 400), 8, 8};
+}
+
+// The ID of rectangle `i`, just inserted. Stops the run when the scene refused
+// it: the ID is then 0, which as a previous sibling means "first child", and
+// the case would go on to measure another scene.
+ID Inserted(std::pair<ID, bool> result, int i) {
+  NODRA_CHECK(result.second, "store_bench: the scene refused rectangle {}", i);
+  return result.first;
+}
+
+// Applies a drained list, or stops the run with the store's error: a failed
+// Apply leaves the store half changed, so no figure taken from it counts.
+Update ApplyOrDie(Store& store, const std::vector<scene::Change>& changes) {
+  auto u = store.Apply(changes);
+  NODRA_CHECK(u.has_value(), "store_bench: applying {} changes: {}", changes.size(), u.error());
+  return *u;
 }
 
 // A scene of kInstances rounded rectangles under the root and the store
@@ -47,7 +64,8 @@
     changes.reserve(kInstances + 1024);
     ID previous = 0;
     for (int i = 0; i < kInstances; ++i) {
-      previous = scene.InsertRoundedRectangle(scene.Root(), previous, BoxOf(i), kRed, 2).first;
+      previous =
+          Inserted(scene.InsertRoundedRectangle(scene.Root(), previous, BoxOf(i), kRed, 2), i);
       ids.push_back(previous);
     }
     Frame();
@@ -55,12 +73,11 @@
   void Frame() {
     changes.clear();
     scene.DrainChanges(changes);
-    auto u = store.Apply(changes);
-    if (!u) std::abort();
-    benchmark::DoNotOptimize(*u);
+    Update u = ApplyOrDie(store, changes);
+    benchmark::DoNotOptimize(u);
   }
   ID Insert(ID previous, int i) {
-    return scene.InsertRoundedRectangle(scene.Root(), previous, BoxOf(i), kBlue, 2).first;
+    return Inserted(scene.InsertRoundedRectangle(scene.Root(), previous, BoxOf(i), kBlue, 2), i);
   }
 };
 
@@ -164,13 +181,13 @@
   scene::Scene s = scene::Scene::NewWithCapacity(kInstances + 1);
   ID previous = 0;
   for (int i = 0; i < kInstances; ++i) {
-    previous = s.InsertRoundedRectangle(s.Root(), previous, BoxOf(i), kRed, 2).first;
+    previous = Inserted(s.InsertRoundedRectangle(s.Root(), previous, BoxOf(i), kRed, 2), i);
   }
   std::vector<scene::Change> changes;
   s.DrainChanges(changes);
   for (auto _ : state) {
     Store store;
-    auto u = store.Apply(changes);
+    Update u = ApplyOrDie(store, changes);
     benchmark::DoNotOptimize(u);
   }
 }
